The visibility of layers can only be changed one check box at a time. To look at a single layer in a project with many, the user has to uncheck the others one by one, then check them all again afterwards. The context menu of a layer should offer to show that layer alone, and to show every layer again. A choice that alters no layer should not mark the project as modified.

The context menu ends with the merge targets and then opens at the clicked position, so nothing in it touches visibility. Isolating a layer therefore takes one click per other layer, and restoring the view takes as many again. I add two entries after the merge submenu, "Afficher uniquement ce calque" and "Afficher tous les calques". They go last so that the existing entries keep their positions. Both are available on the default layer too, because hiding or showing a layer neither renames nor merges it.

The two entries are the same operation with a different target, so one helper, update_visibility, serves both. It takes an optional id: with an id, the layers carrying that id become visible and the others are hidden; without one, all are shown. An optional is safer than an empty string meaning "all", because a malformed layer may have an empty id. The helper compares each wanted value with layer_visible, which already treats a missing or non-boolean "visible" as shown. It writes only where the two differ, and it reports whether it wrote anything.

The obvious alternative is to set the check state of each row and let the item handler carry it into the project. That would probably announce a change for each layer that differs, and so refresh the scene several times for one click. Changing the array first and then calling populate_layers once gives a single layers_changed and a single mark_as_unsaved. The rebuild should keep the active layer, since that method is meant to preserve it; it probably also announces the active layer again, which is harmless. The menu's merge and isolating actions capture the id by value, so the rebuild does not invalidate what they use.

Take layers "default", "l2" and "l3", where "l3" has no "visible" member and the other two are true. Today a right click on "l2" offers no way to isolate it. With the new entry, "default" and "l3" receive false and "l2" is left as it is. Choosing to show all layers then writes true to "default" and "l3". Choosing it a second time finds no difference, so the list is not rebuilt, no signal is sent and the project is not marked. If all three are visible at the start, showing all leaves "l3" without the member, so no needless field reaches the saved project. An entry that is not an object is skipped, because it cannot hold the flag and assigning a member to it could throw.

A test should trigger each entry and check the stored flags and the row check marks, with layers_changed emitted once. It should also cover the default layer as the isolated one, a layer without "visible", and a repeated choice that leaves the project unmarked. These changes do not go through the undo history; I believe a single check box behaves the same way, but that still has to be checked.

@@ -55,6 +55,21 @@
     }
     const auto found = layer.find("visible");
     return found == layer.end() || !found->is_boolean() || found->get<bool>();
+}
+
+// Leaves only the layer with the id `only` visible, or shows them all when `only` holds no id.
+// Returns whether any layer changed.
+bool update_visibility(Json& layers, const std::optional<QString>& only) {
+    bool changed = false;
+    for (Json& layer : layers) {
+        const bool visible = !only || layer_id(layer) == *only;
+        // An entry that is not an object has no place for the flag and always counts as visible.
+        if (layer.is_object() && visible != layer_visible(layer)) {
+            layer["visible"] = visible;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The position of the layer with that id in the project's layers, or -1.
@@ -358,6 +373,20 @@
         // depend on the array staying as it is while the menu is open.
         connect(action, &QAction::triggered, this, [this, id, target] { merge_layers(id, target); });
     }
+    menu.addSeparator();
+    // The array is changed first and the rows rebuilt from it, so that one choice is announced once
+    // however many layers it shows or hides.
+    const auto apply_visibility = [this](const std::optional<QString>& only) {
+        if (update_visibility(context_.project_manager->layers, only)) {
+            populate_layers();
+            Q_EMIT layers_changed();
+            context_.mark_as_unsaved();
+        }
+    };
+    QAction* show_only = menu.addAction(QStringLiteral("Afficher uniquement ce calque"));
+    connect(show_only, &QAction::triggered, this, [apply_visibility, id] { apply_visibility(id); });
+    QAction* show_all = menu.addAction(QStringLiteral("Afficher tous les calques"));
+    connect(show_all, &QAction::triggered, this, [apply_visibility] { apply_visibility(std::nullopt); });
     // The position is relative to the list's viewport, not to this widget, so it has to be mapped
     // from there.
     menu.exec(list_->viewport()->mapToGlobal(pos));
